The tactile page redraws with the newest data on every tick, so a short contact is gone before anyone can read it or point at a taxel for its value. Let the user pause the page and step backwards and forwards through roughly the last ten seconds of what it showed. Sessions, the demo and the panel's labels must carry on while the page is paused, and the contact threshold must still apply to the paused picture. All open pages pause together. Opening a hand or switching the demo on or off returns to the current picture, and switching the demo also forgets the older ones.

At the end of each tick, the present code loops over `canvases` and calls `setHands(hands, threshold)` on each one that still exists. `hands` is overwritten in place, so the module holds exactly one picture: the newest. With `kTickMs` at 33, a picture with new data behind it lasts about a thirtieth of a second. Nothing keeps the previous one, and nothing stops the next one from replacing it.

That is awkward for what the canvas offers. It has a tool tip that names the taxel under the mouse together with its value, but the value belongs to a frame that is replaced while the user is still aiming. A finger tap that lasts three or four ticks cannot be inspected at all. `HandView` also documents its frame as all zero without live data, so once a stream breaks off, the last pressure is no longer on the page either.

The smallest remedy would be a pause flag that skips the canvas loop. It has two faults. The threshold slider relies on that loop to apply a new value, so it would go dead during a pause. A user who reacts to a contact also presses the button a few hundred milliseconds late, so the frozen picture is usually the one after the interesting one. Looking back therefore has to be part of the feature, and that needs a short store of pictures.

Stopping the timer or the sessions during a pause would be wrong. The tick is also what keeps the panel's buttons and labels current, and the session counters should go on. So the tick keeps running exactly as before, and the pause acts only on two things: whether a sample is stored, and which sample goes to the canvases. I move the canvas loop into `showHands`, which picks either `hands` or the stored sample and always passes the current `threshold`.

A sample is the whole `std::array<HandView, 2>`, not just the two frames. The canvas takes status texts, counts and rates from the same record, and mixing an old frame with new texts would give a picture that never existed. The cost is modest: 300 samples of two hands with 1125 taxel bytes each come to 675,000 bytes, plus the small fields and strings. At 33 ms per tick, 300 samples are 9.9 seconds.

Ticks do not come only from the timer. Moving the slider, for instance, calls `tick` for every value, and storing each of those would fill the history with identical pictures. `recordSample` therefore appends only if a hand's `frameCount` or `statusText` differs from the newest sample. Otherwise it overwrites the newest sample with `hands`, so a changed rate is not lost. After every unpaused tick the newest sample equals what is on the canvases, which means that pausing never makes the picture jump.

The history must not grow or be trimmed while paused, because `shownSample` is an index into it. If `pop_front` ran during a pause, the same index would silently name a later sample. The consequence is that pictures from the pause itself are not kept, and stepping forward ends at the moment the button was pressed. I find that acceptable, since the user asked to look at the past and resumes to see the present.

For an example, suppose the demo has run for 400 ticks and delivers one frame per tick, as it probably does. Today the canvas shows frame count 400 and the next tick replaces it with 401. With the change, the history holds counts 101 to 400. Clicking pause sets `shownSample` to 299, and the tick that follows raises the count in `hands` to 401 while the canvas stays at 400. One step back shows 399. After 30 more ticks `hands` is at 431 and the canvas has not moved; resuming runs one more tick and shows 432.

The second example is a live hand whose data stops. Today the page turns to an interrupted state with a zeroed frame, and the last contact cannot be recovered. With the change, the new status text appends a sample of its own after the last live one. Pausing shows the interrupted picture, and a single step back shows the last live picture with its pressure. This also works once the timer has stopped, because stepping calls `showHands` directly and does not wait for a tick.

Two actions have to end a pause. `toggleConnection` emits `viewRequested` after starting a session, so the user is brought to the page to see that hand, and a frozen page would hide it. `setDemoMode` resets views and counts because demo and live counts are unrelated, and the stored samples belong to the old source too, so it clears them as well. Opening the second hand keeps the history, since its samples still describe the first hand correctly. Closing a port does not resume: the paused picture stays until the user lets go, while the panel shows the port as closed.

`setPaused` does not call `tick` itself. Inside `setDemoMode` it runs before the demo boxes are updated, and a tick at that point would only come on top of the one that follows at the end. The button's handler calls `tick` afterwards, and both other callers already do so further on. `setPaused` also refuses an empty history, which keeps the index in `showHands` valid whatever the order of calls.

For the controls I use three `QToolButton`s with the style's standard media icons. The texts come from an enumeration that belongs to another file, and an untranslated word in the header would stand out, whereas pause and play symbols need no translation. Stepping with buttons also suits single samples better than a second slider would. With auto-repeat at `kTickMs`, holding a button plays the samples at about the pace at which they arrived.

The threshold is shared by all pages, and I treat the pause the same way, because two pages showing different moments under one module would confuse. Each page adds its buttons to a list as `QPointer`s, so a deleted page drops out. `updateReplayButtons` brings every set in line and blocks signals while it sets the checked state, otherwise a second page's button would call back into `setPaused`. A page built during a pause gets the right button state and the paused sample straight away.

A test can drive this through the demo and the object names of the buttons. It should pin that the canvas count stays put while paused and the panel's label moves on, that a step back lowers the count by one, and that the step buttons are disabled at the ends and when not paused. It should also check that a new threshold reaches a paused canvas, that leaving the demo resumes, and that two pages pause together. Unless someone presses pause, the canvases receive the same `hands` and `threshold` as today, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * and then call tick, which reads each session's status, fills one HandView per hand and copies
  * the result to canvases, buttons and labels. A timer repeats tick while the demo runs or a
  * session is connecting or connected. Otherwise tick stops the timer, so code that starts work
- * must also start it. Demo and live sessions exclude each other.
+ * must also start it. Demo and live sessions exclude each other. While the view is paused, the
+ * canvases get a stored sample instead of the newest hands; everything else goes on as usual.
  */
 #include "tactile/fisensor/tactile_module.h"
 
@@ -24,12 +25,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace fisensor {
 namespace {
@@ -41,6 +45,8 @@
 constexpr std::int64_t kRateWindowMs = 1000;
 constexpr int kDefaultThreshold = 5;
 constexpr int kMaxThreshold = 254;
+// How many samples a paused view can look back through: 9.9 s when every 33 ms tick brings one.
+constexpr std::size_t kHistorySamples = 300;
 // Cuts each demo frame in two, so the assembler has to join it from parts. Must stay below the
 // encoded frame size, or the unsigned length of the second push would wrap.
 constexpr std::size_t kDemoFirstPushBytes = 173;
@@ -120,6 +126,26 @@
     std::int64_t lastRateMs = 0;
     bool demo = false;
     int threshold = kDefaultThreshold;
+
+    // Pausing the view and looking back. The pause is shared by all pages, like the threshold.
+    struct ReplayButtons {
+        QPointer<QToolButton> back;
+        QPointer<QToolButton> pause;
+        QPointer<QToolButton> forward;
+    };
+    void recordSample();
+    void setPaused(bool on);
+    void stepPaused(int samples);
+    void updateReplayButtons();
+    void showHands();
+
+    // One set for each page built; buttons of deleted pages stay in the list as null.
+    QList<ReplayButtons> replayButtons;
+    // What the canvases showed lately, newest last. It is left alone while paused, so that
+    // shownSample keeps naming the same sample.
+    std::deque<std::array<HandView, 2>> history;
+    bool paused = false;
+    int shownSample = 0;
 };
 
 TactileModule::TactileModule(QObject* parent) : QObject(parent), impl_(new Impl(this))
@@ -241,6 +267,25 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch();
+    // The style's media symbols need no translation. The pause button gets its symbol from
+    // updateReplayButtons, as it changes with the state.
+    auto* back = new QToolButton(page);
+    back->setObjectName(QStringLiteral("tactileStepBack"));
+    back->setIcon(back->style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    auto* pause = new QToolButton(page);
+    pause->setObjectName(QStringLiteral("tactilePause"));
+    pause->setCheckable(true);
+    auto* forward = new QToolButton(page);
+    forward->setObjectName(QStringLiteral("tactileStepForward"));
+    forward->setIcon(forward->style()->standardIcon(QStyle::SP_MediaSeekForward));
+    for (QToolButton* step : {back, forward}) {
+        // A held button walks through the samples at about the pace at which they came in.
+        step->setAutoRepeat(true);
+        step->setAutoRepeatInterval(kTickMs);
+    }
+    header->addWidget(back);
+    header->addWidget(pause);
+    header->addWidget(forward);
     auto* mode = new QComboBox(page);
     mode->setObjectName(QStringLiteral("tactileViewMode"));
     // The order matters: the handler below treats index 1 as the matrix.
@@ -289,7 +334,17 @@
         impl_->threshold = value;
         impl_->tick();
     });
-    // Gives the new canvas the current hands and threshold; with the timer stopped, no tick would
+    connect(back, &QToolButton::clicked, this, [this] { impl_->stepPaused(-1); });
+    connect(forward, &QToolButton::clicked, this, [this] { impl_->stepPaused(1); });
+    // The tick brings the newest hands back at once on resuming, even when the timer is stopped.
+    connect(pause, &QToolButton::toggled, this, [this](bool on) {
+        impl_->setPaused(on);
+        impl_->tick();
+    });
+    // The page may be built during a pause, so its buttons take over the present state.
+    impl_->replayButtons.append(Impl::ReplayButtons{back, pause, forward});
+    impl_->updateReplayButtons();
+    // Gives the new canvas the shown hands and threshold; with the timer stopped, no tick would
     // follow to do it.
     impl_->tick();
     return page;
@@ -314,6 +369,9 @@
     impl_->previousFrameCount = {};
     impl_->lastRateMs = impl_->elapsedMs();
     impl_->demoAssemblers = {};
+    // The stored samples belong to the old source, and a paused view would hide the new one.
+    impl_->history.clear();
+    impl_->setPaused(false);
     for (const QPointer<QCheckBox>& check : impl_->demoChecks) {
         if (check) {
             // Without the blocker each box would emit toggled and call this method again.
@@ -374,6 +432,8 @@
     setDemoMode(false);
     impl_->previousFrameCount[hand] = 0;
     session.start(port);
+    // A paused view would hide the hand that is being opened.
+    impl_->setPaused(false);
     // Started before the tick, so that the tick can stop it again if the session has already
     // failed.
     impl_->timer.start();
@@ -468,17 +528,91 @@
     if (rateDue) {
         lastRateMs = ms;
     }
+    if (!paused) {
+        recordSample();
+    }
+    showHands();
+    // Decided last, so the final state is on the widgets before polling ends.
+    if (!keepRunning) {
+        timer.stop();
+    }
+}
+
+// Stores the current hands. Ticks also come from user actions such as moving the slider, so a
+// sample is added only if a hand has a new frame or a new status.
+void TactileModule::Impl::recordSample()
+{
+    bool isNew = history.empty();
+    for (int h = 0; h < 2 && !isNew; ++h) {
+        const HandView& last = history.back()[h];
+        isNew = hands[h].frameCount != last.frameCount || hands[h].statusText != last.statusText;
+    }
+    if (!isNew) {
+        // The rate may still have changed. The newest sample always equals the current hands, so
+        // the picture does not jump when the user pauses.
+        history.back() = hands;
+        return;
+    }
+    history.push_back(hands);
+    if (history.size() > kHistorySamples) {
+        history.pop_front();
+    }
+}
+
+// Starts a pause at the newest sample, or ends it. The canvases follow with the next tick, which
+// is left to the caller.
+void TactileModule::Impl::setPaused(bool on)
+{
+    // Without a sample there is nothing to hold on to; showHands relies on this.
+    paused = on && !history.empty();
+    shownSample = static_cast<int>(history.size()) - 1;
+    updateReplayButtons();
+}
+
+// Moves a paused view by the given number of samples, stopping at either end of the history.
+void TactileModule::Impl::stepPaused(int samples)
+{
+    if (!paused) {
+        return;
+    }
+    shownSample = std::clamp(shownSample + samples, 0, static_cast<int>(history.size()) - 1);
+    updateReplayButtons();
+    showHands();
+}
+
+void TactileModule::Impl::updateReplayButtons()
+{
+    const bool canGoBack = paused && shownSample > 0;
+    const bool canGoForward = paused && shownSample + 1 < static_cast<int>(history.size());
+    for (const ReplayButtons& buttons : replayButtons) {
+        if (buttons.back) {
+            buttons.back->setEnabled(canGoBack);
+        }
+        if (buttons.forward) {
+            buttons.forward->setEnabled(canGoForward);
+        }
+        if (buttons.pause) {
+            // Without the blocker the buttons of other pages would call setPaused again.
+            const QSignalBlocker blocker(buttons.pause);
+            buttons.pause->setChecked(paused);
+            buttons.pause->setIcon(buttons.pause->style()->standardIcon(paused ? QStyle::SP_MediaPlay
+                                                                               : QStyle::SP_MediaPause));
+        }
+    }
+}
+
+// Gives the canvases the current hands or, while paused, the chosen sample. The threshold is always
+// the current one, so the slider works on a paused view too.
+void TactileModule::Impl::showHands()
+{
+    const std::array<HandView, 2>& shown = paused ? history[static_cast<std::size_t>(shownSample)] : hands;
     for (const QPointer<TactileCanvas>& canvas : canvases) {
         if (canvas) {
-            canvas->setHands(hands, threshold);
+            canvas->setHands(shown, threshold);
             if (canvas->isVisible()) {
                 canvas->update();
             }
         }
-    }
-    // Decided last, so the final state is on the widgets before polling ends.
-    if (!keepRunning) {
-        timer.stop();
     }
 }
 
